AnimatorController should judge state and parameter names by the names themselves, not by their hashes alone. Today a misspelt or undeclared name that happens to hash like a declared one silently binds to the wrong state or parameter. Adding a name that only shares a hash is reported as a duplicate. Adding "Base Layer.Idle" before "Idle" is accepted, although the reverse order is refused, and "Base Layer.Idle" then fits two states. Clashing states should be refused in either order, with an error that names the real cause. Lookup by hash stays as it is.

The controller turns a name into a 32-bit hash and, from then on, trusts the hash. FindParameter compares nameHash, FindState compares nameHash and fullPathHash, and the functions that start from a name, RequireParameter and RequireState, take whatever those two return. That suits an animator, which calls FindState with a hash and has nothing else to offer. It suits the building calls less well, because they hold the real name and never look at it again.

The first consequence is a wrong binding. If a parameter with some other name has the same hash as the requested one, RequireParameter finds it, checks its type and returns it. A condition then tests a parameter that nobody asked for, and no exception is thrown. RequireState has the same weakness: AddTransition and SetDefaultState would accept a name that no state has, and would use the index of a different state.

The second consequence is a misleading error. AddParameter says that a name "is declared twice" as soon as FindParameter returns anything, and AddState says "is added twice" on the same basis. For two names that merely share a hash, both texts are false, and whoever reads them searches the controller for a second declaration that does not exist. Refusing the name is still right, since lookup by hash could not tell the two apart. Only the explanation needs to change.

The third consequence concerns states alone and does not need a collision. AddState tests the hash of the new short name against both hashes of every existing state, but it never tests the new state's full path. With "Idle" present, adding "Base Layer.Idle" finds the fullPathHash of "Idle" and throws. With "Base Layer.Idle" present, adding "Idle" compares the hash of "Idle" with the hashes of "Base Layer.Idle" and "Base Layer.Base Layer.Idle", finds neither, and stores the state.

After that second order, the text "Base Layer.Idle" is the short name of state 0 and the full path of state 1. FindState walks the vector from the front, so the full path of "Idle" always yields 0, and state 1 can be reached only by its short name. Under the new check, adding "Idle" throws and says that its full path 'Base Layer.Idle' is already the name of another state. The order of the two calls no longer decides whether the mistake is noticed.

For a real collision I can use the words "costarring" and "liquid", which as far as I know are a familiar pair for 32-bit FNV-1a. With a float parameter "costarring" declared, RequireParameter for a float "liquid" returns "costarring" today. With the name compared as well, it throws the existing text that no parameter 'liquid' is declared. Adding "liquid" after "costarring" is refused today as declared twice. It will still be refused, but the message will be that 'liquid' has the same hash as 'costarring' and that one of them should be renamed.

I considered making FindParameter and FindState compare names, but they receive only an int, and their signatures belong to the header and to the animator that calls them. Widening the hash is also out of reach from here, and it would only make collisions rarer. So the division is simple: lookup by hash stays exactly as it is, the Add functions guarantee that a hash leads to at most one entry, and the Require functions confirm the name once the hash has matched.

That guarantee is what lets RequireState stay short. If a state really has the given name or full path, its hash matches, and since no other state may share that hash, FindState returns that very state. One comparison of the text afterwards is therefore enough, and no second search by name is needed. The same holds for RequireParameter, where the comparison is with p->name.

For states, the check has to cover four hashes: the short name and full path of the new state against the short name and full path of each existing one. The present test covers only the new short name. Two different short names could also have full paths that collide while the short hashes differ, and that pair is accepted today. A small helper called for each existing state can test the texts first and the hashes second, so that the most specific explanation wins. A state whose own two hashes coincide is harmless, because both lead to the same index, so I do not test for it.

I need the full path as text for this, and AnimatorState offers only its hash. The header documents the form as "Base Layer.<name>" and provides kBaseLayerName, so a local helper can build it. For existing states I still compare with nameHash() and fullPathHash(), because those are the values that FindState uses. An alternative is to construct the state first and read both hashes from it, but then the constructor's own refusals would come before the duplicate check. I prefer to keep the clash check first, as it is now.

An empty state name still passes through to the constructor in any ordinary controller, and AddParameter goes on refusing an empty name before its clash test. The text for an exact duplicate stays the same for both kinds. The text does change for "Base Layer.Idle" after "Idle", which will be described as named like the full path of state 'Idle'. All these failures remain std::invalid_argument, so code that catches by type is unaffected. States and parameters are still checked separately: scenes use "Right" for both a state and a trigger, and that has to keep working.

The extra cost is a few short strings per existing state on each AddState call, which makes the check linear as the search already is. Controllers are completed before an animator receives them, so none of this runs per frame. The comments need care too. The opening one says that lookups compare the hashes alone, which will hold only for the two Find functions, and the one above AddState explains the one-sided behaviour that disappears.

Tests should pin down both orders of "Idle" and "Base Layer.Idle", each expecting std::invalid_argument and a stateCount() of 1 afterwards. For collisions, a test should first assert that AnimatorHash gives the same value for both words, so that it cannot pass for the wrong reason. It should then check that adding the second word throws without the words "declared twice", and that a condition or transition naming the undeclared word throws. A last case should confirm that a transition given by full path still resolves to the same index as one given by short name.

@@ -1,6 +1,9 @@
 /*
- * Builds and looks up the description of a state machine. Names are turned into hashes on entry
- * and lookups compare the hashes alone; transitions refer to states by index, which stays good
+ * Builds and looks up the description of a state machine. Names are turned into hashes on entry.
+ * FindParameter and FindState compare the hashes alone, as they are given nothing else, so no two
+ * parameters and no two states may share a hash: the Add functions refuse a name that would.
+ * Where the name itself is at hand it is compared as well, and a name that merely hashes like a
+ * known one counts as missing. Transitions refer to states by index, which stays good
  * because nothing here removes a state. Parameters must be added before a state or transition uses
  * them, and states before a transition or the default names them, since references are resolved at
  * the call. A failed lookup throws before anything is stored.
@@ -10,6 +13,47 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The text behind AnimatorState::fullPathHash.
+std::string StatePath(const std::string& name) {
+    return std::string(kBaseLayerName) + "." + name;
+}
+
+// Whether text is the state's short name or its full path, compared as text and not by hash.
+bool IsNameOf(const AnimatorState& state, std::string_view text) {
+    return text == state.name() || text == StatePath(state.name());
+}
+
+// The end of the message for two different names that lookup by hash could not tell apart.
+std::string SameHash(const std::string& added, const std::string& taken) {
+    return "'" + added + "' has the same hash as '" + taken + "'; rename one of them";
+}
+
+// Throws if a state called name can't stand beside other. Either state may be asked for by the
+// hash of its short name or of its full path, so neither hash of the one may equal a hash of the
+// other. The texts are compared first, as they give the plainer explanation.
+void RequireDistinct(const AnimatorState& other, const std::string& name) {
+    const std::string path = StatePath(name);
+    if (name == other.name())
+        throw std::invalid_argument("animator state '" + name + "' is added twice");
+    if (name == StatePath(other.name()))
+        throw std::invalid_argument("animator state '" + name + "' is named like the full path of state '" +
+                                    other.name() + "'");
+    if (path == other.name())
+        throw std::invalid_argument("animator state '" + name + "' has the full path '" + path +
+                                    "', which is already the name of another state");
+    for (const std::string& text : {name, path}) {
+        const int hash = AnimatorHash(text);
+        if (hash == other.nameHash())
+            throw std::invalid_argument("animator state " + SameHash(text, other.name()));
+        if (hash == other.fullPathHash())
+            throw std::invalid_argument("animator state " + SameHash(text, StatePath(other.name())));
+    }
+}
+
+}  // namespace
 
 const char* AnimatorParameterTypeName(AnimatorParameterType type) {
     switch (type) {
@@ -27,8 +71,11 @@
 // so a bool and a float can't share a name.
 AnimatorParameter& AnimatorController::AddParameter(std::string name, AnimatorParameterType type) {
     if (name.empty()) throw std::invalid_argument("animator parameter: empty name");
-    if (FindParameter(AnimatorHash(name)))
-        throw std::invalid_argument("animator parameter '" + name + "' is declared twice");
+    if (const AnimatorParameter* other = FindParameter(AnimatorHash(name))) {
+        if (other->name == name)
+            throw std::invalid_argument("animator parameter '" + name + "' is declared twice");
+        throw std::invalid_argument("animator parameter " + SameHash(name, other->name));
+    }
     AnimatorParameter& p = parameters_.emplace_back();
     // Hashed before the move below, which leaves name unspecified.
     p.nameHash = AnimatorHash(name);
@@ -57,6 +104,7 @@
     return *this;
 }
 
+// At most one parameter can match, as AddParameter refuses a hash that is taken.
 const AnimatorParameter* AnimatorController::FindParameter(int nameHash) const {
     for (const auto& p : parameters_)
         if (p.nameHash == nameHash) return &p;
@@ -66,7 +114,8 @@
 const AnimatorParameter& AnimatorController::RequireParameter(std::string_view name, AnimatorParameterType type,
                                                               const std::string& use) const {
     const AnimatorParameter* p = FindParameter(AnimatorHash(name));
-    if (!p)
+    // A parameter of another name that happens to share the hash is not the one asked for.
+    if (!p || p->name != name)
         throw std::invalid_argument(use + ": no parameter '" + std::string(name) + "' is declared");
     if (p->type != type)
         throw std::invalid_argument(use + ": parameter '" + std::string(name) + "' is of type " +
@@ -74,26 +123,28 @@
     return *p;
 }
 
-// Because FindState also matches full paths, adding "Base Layer.Idle" after "Idle" is refused as
-// well. An empty name is left for the AnimatorState constructor to refuse. The state lives on the
-// heap, so the returned reference survives later additions.
+// Because FindState also matches full paths, "Idle" and "Base Layer.Idle" can't both be added, in
+// either order. An empty name is left for the AnimatorState constructor to refuse. The state lives
+// on the heap, so the returned reference survives later additions.
 AnimatorState& AnimatorController::AddState(std::string name, float length) {
-    if (FindState(AnimatorHash(name)) >= 0)
-        throw std::invalid_argument("animator state '" + name + "' is added twice");
+    for (const auto& other : states_) RequireDistinct(*other, name);
     states_.push_back(std::unique_ptr<AnimatorState>(new AnimatorState(*this, std::move(name), length)));
     return *states_.back();
 }
 
+// At most one state can match, by either hash, as AddState refuses a state that would be a second.
 int AnimatorController::FindState(int nameHash) const {
     for (std::size_t i = 0; i < states_.size(); ++i)
         if (states_[i]->nameHash() == nameHash || states_[i]->fullPathHash() == nameHash) return static_cast<int>(i);
     return -1;
 }
 
-// Throws instead of passing on -1, which as a transition's source would equal kAnyState.
+// Throws instead of passing on -1, which as a transition's source would equal kAnyState. The one
+// state with the right hash is the only candidate, so comparing its name settles the matter.
 int AnimatorController::RequireState(std::string_view name) const {
     int index = FindState(AnimatorHash(name));
-    if (index < 0) throw std::invalid_argument("animator state '" + std::string(name) + "' does not exist");
+    if (index < 0 || !IsNameOf(*states_[static_cast<std::size_t>(index)], name))
+        throw std::invalid_argument("animator state '" + std::string(name) + "' does not exist");
     return index;
 }
 
